CpuRunObserved promises that whatever an observer changes in the CPU record holds for the instruction that follows, but the run loop tests use their observer for recording alone, so a loop that ignored such changes would still pass. Tests should cover an observer that redirects PC and sets X, and one that shortens the cycle budget. Tracing tools could rely on this promise.

The interface comment on CpuRunObserved says that changes the observer makes to the record through Cpu hold for the instruction that follows. The loop works on its own copy of the registers, brings the record up to date before each observer call and takes it back afterwards. LogSlice exercises the first half of that exchange: it pushes the budget, PC and scanline into the log and returns true. It writes nothing to the record, so a loop that forgot to take the record back would leave these logs the same.

I give SliceLog an optional Change callback, and LogSlice calls it after the entry is recorded. A separate observer for each test would also work, but it would have to repeat the limit check and the logging that LogSlice already does. The callback receives the index of the entry just logged, so a test can pick one instruction without keeping a counter. It defaults to nullptr, so a SliceLog that leaves it unset records exactly as before. The order matters: the observer's cpu argument is probably the same record that Cpu() returns, and recording first means that the log keeps the values the loop supplied, not the altered ones.

The first test starts at $8000 with a budget of 100 and places INX at $9000. At index 2 the callback sets PC to $9000 and X to $41. The log should hold $8002 for index 2, because that entry precedes the change, and $9001 for index 3. X should end at $42, which shows both that the opcode is fetched from the new PC and that the new X reaches the instruction. The budget at index 3 is 94, since INX costs two cycles like the NOPs before it. If the loop ignored the change, index 3 would show $8003 and X would not come from $41. With LogSlice as it stands, a test has no way to request this redirection through SliceLog.

The budget deserves its own case, because it decides when the scanline step runs and does not just feed an instruction. The second test starts on scanline 10 with 100 cycles and cuts the budget to 2 at index 0. One NOP then uses up the slice, so index 1 should be on scanline 11 with a fresh budget of 100. If the change were lost, index 1 would still be on scanline 10 with 98 cycles. The entry at index 0 still reads 100, which pins the record-then-change order.

The callback is a plain function pointer, which a lambda without captures converts to, and that suffices because both tests use constants. It runs only for calls that are logged. A call refused by Limit returns before reaching it, so the final values in Cpu() are not disturbed after the last instruction. I leave open what a change made by an observer that returns false should do, since the interface comment speaks only of an instruction that follows.

@@ -24,6 +24,9 @@
   std::vector<int32_t> Budgets;
   std::vector<uint16_t> Pcs;
   std::vector<int> Lines;
+  // Called, when set, after an instruction is logged, with its index in the log. It may change
+  // Cpu() for that instruction; the entry keeps the values from before the change.
+  void (*Change)(size_t index) = nullptr;
 };
 
 // The loop calls this before each instruction, so the logged budget does not yet include that
@@ -36,6 +39,7 @@
   log->Budgets.push_back(cpu.CycleBudget);
   log->Pcs.push_back(cpu.PC);
   log->Lines.push_back(nes_ppu::Scanline);
+  if (log->Change != nullptr) log->Change(log->Budgets.size() - 1);
   return true;
 }
 
@@ -122,6 +126,45 @@
   // Same set-up as the test above but for bit 7 of the first picture register: execution just goes
   // on to the next NOP, with no cycles charged.
   EXPECT_EQ(log.Pcs[1], 0x8001);
+  EXPECT_EQ(log.Budgets[1], 100);
+}
+
+TEST(RunLoop, RegistersChangedByTheObserverHoldForTheNextInstruction) {
+  fixture::InsertCartridge();
+  fixture::Place(0x9000, {0xE8});  // INX
+  fixture::SetCpu(0x8000);
+  Cpu().CycleBudget = 100;
+  nes_ppu::Scanline = 10;
+  SliceLog log;
+  log.Limit = 4;
+  // The third instruction would be the NOP at $8002; the INX at $9000 runs in its place.
+  log.Change = [](size_t index) {
+    if (index != 2) return;
+    Cpu().PC = 0x9000;
+    Cpu().X = 0x41;
+  };
+  Vc6502::CpuRunObserved(Cpu(), LogSlice, &log);
+  ASSERT_EQ(log.Pcs.size(), 4u);
+  EXPECT_EQ(log.Pcs[2], 0x8002);
+  EXPECT_EQ(log.Pcs[3], 0x9001);
+  EXPECT_EQ(log.Budgets[3], 94);
+  EXPECT_EQ(Cpu().X, 0x42);
+}
+
+TEST(RunLoop, BudgetCutByTheObserverEndsTheSliceEarly) {
+  fixture::InsertCartridge();
+  fixture::SetCpu(0x8000);
+  Cpu().CycleBudget = 100;
+  nes_ppu::Scanline = 10;
+  SliceLog log;
+  log.Limit = 2;
+  log.Change = [](size_t index) {
+    if (index == 0) Cpu().CycleBudget = 2;  // one NOP ends the slice
+  };
+  Vc6502::CpuRunObserved(Cpu(), LogSlice, &log);
+  ASSERT_EQ(log.Budgets.size(), 2u);
+  EXPECT_EQ(log.Budgets[0], 100);
+  EXPECT_EQ(log.Lines[1], 11);
   EXPECT_EQ(log.Budgets[1], 100);
 }
 
